The table view tests run against a list with a single section. The host list in them gives the same names whatever section it is asked about, so a table that mixes up sections could still pass. Please let the test list hold several sections with their own row heights, and cover a two-section table: row counts and positions, cell reuse on reload, deletion by the user and by the program, a deletion reported for the wrong section, and selection by both. The existing checks must keep their expectations, because most of the table's interface takes a section as well as a row.

An IndexPath carries a section and a row, and the table stores its cells per section. HostList uses only half of that. It holds one vector, hosts, and its NumberOfRows leaves the section parameter unnamed and returns the size of that vector. The list does not say how many sections it has, so the data source's default of one applies.

The weakness shows as soon as a second section is imagined. With the present lines, NumberOfRows for section 1 returns 3, the same three hosts as section 0, and the cell for row 0 of section 1 is labelled "alpha", because the label is taken from hosts by path.row alone. A table that passed the wrong section to its data source would receive plausible answers, and no check would notice.

The fix therefore starts in the list, not in the tests. I replace hosts with sections, a vector of vectors that begins with one section holding "alpha", "beta" and "gamma". NumberOfSections returns its size. A small accessor, Section, does the index cast in one place, and NumberOfRows, CellForRow and CommitEditing all go through it. The default content stays the same, so a test that builds a plain HostList still starts from the same three rows.

I considered keeping hosts and adding a second vector for a second section. That would leave every callback with a branch on the section number, and the two sections would be handled by different code. Indexing by section treats them alike and is hardly longer. The cost is that the reload test, which appends "delta" to the data, must now name sections[0]. Its expectations do not change.

Row heights need a similar decision. If every row is TableViewCell::kDefaultHeight tall, the position of a row in section 1 depends only on how many rows come before it, and a height requested with the wrong section goes unseen. I give later sections a height of 60 through HeightForRow and keep the default 44 for section 0. The height depends on the section alone, so a deletion within a section does not change what the remaining rows should measure.

The edit lock needs care. CanEditRow currently returns path.row != 0, so it would also refuse row 0 of section 1. I compare the whole path with IndexPath{} instead, which locks only the very first row of the table. DeleteRowByUser({0, 0}) is still refused, while {1, 0} becomes a legitimate deletion. One test can then try both paths and tell the sections apart, although the row number is the same.

CommitEditing has to remove the host from the section named by the path. Today it erases hosts.begin() + path.row. For {1, 0} it should erase "delta", and with a single vector it could only erase "alpha". The order stays as it is: the data changes first and DeleteRows follows. The remove_on_commit switch keeps its meaning too, so the case where the data still has the row is provoked as before.

For the new cases I derive TwoSectionList from HostList and add "delta" and "epsilon" as section 1. After a reload the table should show five texts in section order, with three rows in section 0 and two in section 1. Section 0 takes 3 × 44 = 132, so "delta" starts at 132, "epsilon" at 192, and the content is 252 high. A row that exists in section 0 but not in section 1, namely {1, 2}, must have no cell.

Reload should reuse cells without regard to the section they came from, since the reuse identifier is the same for all of them. The test moves "epsilon" to the end of section 0 and reloads. The total remains five rows, so cells_made must stay at 5 even though the split becomes four and one. "delta" then starts at 4 × 44 = 176, which shows that section 1 begins below the longer first section.

Deletion by the user is checked first on {1, 0}, which leaves "epsilon" at the top of section 1, still at 132, and leaves section 0 with three rows. Deleting {1, 0} again empties the section. The data source still reports two sections at that point, one of them empty, so the table should agree: NumberOfSections stays 2, NumberOfRows(1) is 0, and the content shrinks to 132.

The program can also delete several rows in one call, and that is where shifting row numbers could cause mistakes. I remove "alpha", "beta" and "delta" from the data and pass {0, 0}, {0, 1} and {1, 0} together. The header of TableView says that the cells of the deleted rows go and the others stay, so I compare cell pointers as well as texts: the cell of "gamma" must now be at {0, 0} and that of "epsilon" at {1, 0}. No new cell should be made, and "epsilon" should sit at 44.

The refusal case is sharper with two sections. If the data loses "gamma" from section 0 but the table is told that {1, 1} went, the total of four rows matches while both sections disagree. DeleteRows is documented to require the data source's counts to be the old ones less the given rows, and those counts are asked for per section, so InvalidOperationError is the right expectation. I do not assert what the table shows after the refusal, because the header does not promise anything about that.

Selection gets two cases. The user taps {1, 1} and then {0, 1}, and the delegate must record both paths in that order, which a comparison by row alone would confuse. The program chooses {1, 1} before the first fill, and the choice must hold once the appearance transition has filled the table, without the delegate being told. After a reload clears it, choosing {1, 2} must select nothing, even though section 0 does have a row 2.

I leave some questions out on purpose. The header does not say what happens to a selection when a row above it is deleted, or whether choosing a missing row clears an existing selection, so I would only be guessing at the implementation. For the same reason the {1, 2} check runs when nothing is selected. The comments change where the old wording becomes false: the opening one should speak of vectors, one per section, and the one on CanEditRow should say which row is locked.

@@ -1,6 +1,7 @@
 /*
- * Drives a table view from a plain vector of host names and checks that the rows on screen, the
- * data and the selection stay in step. HostList plays data source and delegate at once, and it
+ * Drives a table view from plain vectors of host names, one per section, and checks that the rows
+ * on screen, the data and the selection stay in step. HostList plays data source and delegate at
+ * once. It starts with one section, and TwoSectionList adds another with taller rows. The list
  * counts the cells it builds and records the selections it is told about. Tests fill the table
  * through an appearance transition or ReloadData, act as the program or as the user, then read the
  * result back through Texts and those records.
@@ -21,12 +22,21 @@
 // A list of host names whose rows can be deleted.
 class HostList : public TableViewController {
  public:
-  std::vector<std::string> hosts{"alpha", "beta", "gamma"};
+  // The row height of every section but the first, which keeps the default.
+  static constexpr double kTallHeight = 60;
+
+  std::vector<std::vector<std::string>> sections{{"alpha", "beta", "gamma"}};
   int cells_made = 0;
   std::vector<IndexPath> selected;
   bool remove_on_commit = true;
 
-  int NumberOfRows(TableView&, int) override { return static_cast<int>(hosts.size()); }
+  std::vector<std::string>& Section(int section) { return sections[static_cast<std::size_t>(section)]; }
+
+  int NumberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
+  int NumberOfRows(TableView&, int section) override { return static_cast<int>(Section(section).size()); }
+  double HeightForRow(TableView&, IndexPath path) override {
+    return path.section == 0 ? TableViewCell::kDefaultHeight : kTallHeight;
+  }
   std::shared_ptr<TableViewCell> CellForRow(TableView& table, IndexPath path) override {
     auto cell = table.DequeueReusableCell("host");
     // A null cell means the table has none to reuse, so cells_made counts just the rows that reuse
@@ -35,16 +45,20 @@
       cell = std::make_shared<TableViewCell>("host");
       ++cells_made;
     }
-    cell->TextLabel().SetText(hosts[static_cast<std::size_t>(path.row)]);
+    cell->TextLabel().SetText(Section(path.section)[static_cast<std::size_t>(path.row)]);
     return cell;
   }
-  // Row 0 is locked so that a user deletion can be refused before it reaches CommitEditing.
-  bool CanEditRow(TableView&, IndexPath path) override { return path.row != 0; }
+  // The very first row is locked so that a user deletion can be refused before it reaches
+  // CommitEditing. Row 0 of a later section is not.
+  bool CanEditRow(TableView&, IndexPath path) override { return path != IndexPath{}; }
   void CommitEditing(TableView& table, CellEditingStyle style, IndexPath path) override {
     if (style != CellEditingStyle::Delete) return;
     // The host leaves the vector before the table is told. DeleteRows throws if the data still has
     // the row, which clearing remove_on_commit provokes.
-    if (remove_on_commit) hosts.erase(hosts.begin() + path.row);
+    if (remove_on_commit) {
+      auto& hosts = Section(path.section);
+      hosts.erase(hosts.begin() + path.row);
+    }
     table.DeleteRows({path});
   }
   void DidSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
@@ -66,7 +80,7 @@
   TableView& table = list.GetTableView();
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(table.ContentSize().height, 3 * TableViewCell::kDefaultHeight);
-  list.hosts.push_back("delta");
+  list.sections[0].push_back("delta");
   table.ReloadData();
   EXPECT_EQ(Texts(table).back(), "delta");
   EXPECT_EQ(list.cells_made, 4);  // three reused, one new
@@ -138,5 +152,97 @@
   EXPECT_EQ(missing.GetTableView().SelectedRow(), std::nullopt);
 }
 
+// Three hosts in section 0 and two in section 1.
+class TwoSectionList : public HostList {
+ public:
+  TwoSectionList() { sections.push_back({"delta", "epsilon"}); }
+};
+
+TEST(TableViewTest, SectionsFollowOneAnotherAndShareReusedCells) {
+  MainLoop loop;
+  TwoSectionList list;
+  TableView& table = list.GetTableView();
+  table.ReloadData();
+  EXPECT_EQ(table.NumberOfSections(), 2);
+  EXPECT_EQ(table.NumberOfRows(0), 3);
+  EXPECT_EQ(table.NumberOfRows(1), 2);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+  const double first_height = 3 * TableViewCell::kDefaultHeight;
+  EXPECT_EQ(table.CellAt({1, 0})->Frame().Y(), first_height);
+  EXPECT_EQ(table.CellAt({1, 1})->Frame().Y(), first_height + HostList::kTallHeight);
+  EXPECT_EQ(table.ContentSize().height, first_height + 2 * HostList::kTallHeight);
+  EXPECT_EQ(table.CellAt({1, 2}), nullptr);  // only section 0 has a row 2
+
+  // A host changes section: still five rows, so the five cells suffice.
+  list.sections[1].pop_back();
+  list.sections[0].push_back("epsilon");
+  table.ReloadData();
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"alpha", "beta", "gamma", "epsilon", "delta"}));
+  EXPECT_EQ(table.CellAt({1, 0})->Frame().Y(), 4 * TableViewCell::kDefaultHeight);
+  EXPECT_EQ(list.cells_made, 5);
+}
+
+TEST(TableViewTest, UserEmptiesALaterSection) {
+  MainLoop loop;
+  TwoSectionList list;
+  TableView& table = list.GetTableView();
+  table.ReloadData();
+  EXPECT_FALSE(table.DeleteRowByUser({0, 0}));
+  EXPECT_TRUE(table.DeleteRowByUser({1, 0}));
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"alpha", "beta", "gamma", "epsilon"}));
+  EXPECT_EQ(table.CellAt({1, 0})->Frame().Y(), 3 * TableViewCell::kDefaultHeight);
+  EXPECT_TRUE(table.DeleteRowByUser({1, 0}));
+  // The data source still reports the section, now without rows.
+  EXPECT_EQ(table.NumberOfSections(), 2);
+  EXPECT_EQ(table.NumberOfRows(1), 0);
+  EXPECT_EQ(table.ContentSize().height, 3 * TableViewCell::kDefaultHeight);
+}
+
+TEST(TableViewTest, OneCallDeletesRowsOfTwoSections) {
+  MainLoop loop;
+  TwoSectionList list;
+  TableView& table = list.GetTableView();
+  table.ReloadData();
+  TableViewCell* gamma = table.CellAt({0, 2});
+  TableViewCell* epsilon = table.CellAt({1, 1});
+  list.sections = {{"gamma"}, {"epsilon"}};
+  table.DeleteRows({{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"gamma", "epsilon"}));
+  // The remaining rows keep their cells.
+  EXPECT_EQ(table.CellAt({0, 0}), gamma);
+  EXPECT_EQ(table.CellAt({1, 0}), epsilon);
+  EXPECT_EQ(epsilon->Frame().Y(), TableViewCell::kDefaultHeight);
+  EXPECT_EQ(list.cells_made, 5);
+}
+
+TEST(TableViewTest, DeletingFromTheWrongSectionIsRefused) {
+  MainLoop loop;
+  TwoSectionList list;
+  TableView& table = list.GetTableView();
+  table.ReloadData();
+  // The total of four rows would match, but the count of neither section does.
+  list.sections[0].pop_back();
+  EXPECT_THROW(table.DeleteRows({{1, 1}}), InvalidOperationError);
+}
+
+TEST(TableViewTest, SelectionKeepsTheSection) {
+  MainLoop loop;
+  TwoSectionList list;
+  TableView& table = list.GetTableView();
+  table.SelectRow({1, 1});
+  list.BeginAppearanceTransition(true, false);
+  list.EndAppearanceTransition();
+  EXPECT_EQ(table.SelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(list.selected.empty());
+  table.ReloadData();
+  table.SelectRow({1, 2});  // only section 0 has a row 2
+  EXPECT_EQ(table.SelectedRow(), std::nullopt);
+
+  EXPECT_TRUE(table.SelectRowByUser({1, 1}));
+  EXPECT_TRUE(table.SelectRowByUser({0, 1}));
+  EXPECT_EQ(table.SelectedRow(), (IndexPath{0, 1}));
+  EXPECT_EQ(list.selected, (std::vector<IndexPath>{IndexPath{1, 1}, IndexPath{0, 1}}));
+}
+
 }  // namespace
 }  // namespace korvi::ui
